The pool tests repeat the same handiwork. Three tests take every free block, give all of them back by hand at the end, and check the lent blocks with differing strictness: only one of them looks at alignment and distinctness. When its count assertion fails, that test even ends with the blocks still lent. One large packet test also mixes fresh, pooled, heap and borrowed records, so a failure there says little. Please make the clean-up automatic, check lent blocks the same way wherever their count is checked, and give each kind of record its own test. No existing check may be lost.

The tests revolve around one pattern. Drain takes blocks from the pool until Malloc returns null, the test looks at the resulting vector, and GiveBack returns every pointer. The two halves are separate static functions, so each test has to remember the second one. Four tests end with the same GiveBack call, which is duplication, and it is also the kind of step that gets skipped on an early exit.

That early exit already exists. LendsEachBlockOnceThenNull uses ASSERT_EQ on the number of blocks, and ASSERT_EQ returns from the test function when it fails. In that case GiveBack never runs, and the pool is destroyed while its blocks are still lent out. It only matters when something is already broken, but that is when a test should not add a second problem of its own.

The other weakness is uneven checking. LendsEachBlockOnceThenNull checks the count, that the pointers are distinct, that each is aligned to 16 bytes, and that 100 bytes can be written. SecondInitKeepsLentBlocksSafe checks the count and writes the blocks, and FailedInitLeavesAnEmptyPool checks the count alone. The blocks handed out after a second or a recovered Init come from a newly allocated set in most of these cases, so that is where a wrong address or a doubled block would be worth catching.

I tie both halves to a scope. A small class, TakenBlocks, takes every free block in its constructor and frees them in its destructor, in the same order as GiveBack does today. The pool is always declared before it, so the blocks return before the pool goes away. The class cannot be copied, because two objects holding the same pointers would free each block twice.

The alternative that the fixture suggests is to keep the vector and free it in TearDown. That does not work well here, because the pools are locals of the tests and are gone by the time TearDown runs. Moving one pool into the fixture would not help SecondInitKeepsLentBlocksSafe either, since it needs a new pool for each of its four cases. A scoped object fits both the plain tests and the loop.

The checks become one member, Check, which takes the expected count and the block size. It uses EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a helper would only leave the helper and not the test. The price is that the test no longer stops at a wrong count before it uses blocks[1]. I therefore let the index operator go through at(), which throws for a missing block. The test then still fails, and the destructor still gives back whatever was taken.

LastFreedIsLentFirst gains from this too. It indexes up to blocks[3] today without checking how many blocks were taken. If Init produced only three blocks, the present vector access would be out of bounds, which is undefined behaviour. With at(), the same situation is a reported exception and a failed test.

Take the case with a second size of 4096 and a second count of 4. Today the test expects a vector of 4 pointers and writes the value 3 over 4096 bytes of each. Afterwards it expects 4 pointers, a set of 4 different pointers and an address divisible by 16 for each, and it writes 0xab over the same 4096 bytes. For the recovered pool of 3 blocks of 256 bytes, only the count is checked today; afterwards the distinctness, the alignment and the full write are covered as well. The pool promises callers 16-byte alignment and blocks of the requested size, so these stronger checks ask for nothing new from it.

One condition comes with the automatic return: a block that a test frees itself must be taken again before the scope ends, or it would be freed twice. LendsEachBlockOnceThenNull and LastFreedIsLentFirst free blocks by hand, and both take them back through later Malloc calls. This is the same condition that GiveBack carries today, but it becomes less obvious once the call is implicit, so I state it in the class comment.

The failure counter g_failArrayNewIn is handled in a similarly loose way. SetUp and TearDown both reset it, and FailedInitLeavesAnEmptyPool sets it before each failing Init. If Init made only two array allocations when the counter was set to 3, the counter would still be armed after Init returned and could hit a later allocation in the same test. A helper that arms the counter, calls Init(256, 4), resets the counter and returns the result limits it to that one call, and the two fixture overrides are then unnecessary.

The helper returns the result and leaves the expectations in the test on purpose. The first failure is followed by a check that the log holds an error naming MemPool, and that check runs before the next Malloc. If I moved the Malloc expectation into the helper, a message from Malloc could probably satisfy the log check and weaken it. Keeping the order as it is avoids that question.

PacketReturnsBufferToItsAllocator covers four different things: the defaults of a new record, buffers from a pool, buffers from the heap and a buffer the record does not own. Its two ASSERT_EQ calls on the heap copies also hide the borrowed-buffer checks when they fail. I divide it by where the buffer comes from and keep the existing name for the pooled part, since that is what the name describes. The source bytes become one constant, because both the pooled and the heap test copy from them.

Inside the heap test, the two refused copies, one with a null source and one with size -1, stay on the same record after its Release, as they are today. Only the borrowed record moves out from between them, and it shares no state with the heap record. The second pooled copy that must return -1 stays in the pooled test, because it depends on the pool's single block being held by the first record.

No further test is needed for the helpers, since the existing pool tests run through them. What has to hold is that each present expectation survives: the null results, the order blocks[3], blocks[0], blocks[2], the -1 from both failing Init calls, and the packet values. A failure inside Check is reported at the helper's own line, but each test calls Check at most once per pool, and the loop already has a SCOPED_TRACE with size and count, so the failing case stays easy to identify.

@@ -44,23 +44,57 @@
 }
 
 namespace {
+// What the packet tests copy.
+const uint8_t kSource[5] = {1, 2, 3, 4, 5};
+
+// Every free block of a pool, taken in lending order and given back at the end
+// of the scope. A test that frees one of them itself must take it again before
+// that; the pool must outlive this object.
+class TakenBlocks {
+public:
+    explicit TakenBlocks(MemPool& pool)
+        : m_pool(pool)
+    {
+        while (uint8_t* p = m_pool.Malloc(1))
+            m_blocks.push_back(p);
+    }
+    ~TakenBlocks()
+    {
+        for (uint8_t* p : m_blocks)
+            m_pool.Free(p);
+    }
+    TakenBlocks(const TakenBlocks&) = delete;
+    TakenBlocks& operator=(const TakenBlocks&) = delete;
+
+    // The index is checked: a missing block fails the test.
+    uint8_t* operator[](size_t i) const { return m_blocks.at(i); }
+
+    // Expects exactly `count` blocks, all different, each aligned and the
+    // caller's over its whole `size` bytes.
+    void Check(size_t count, size_t size) const
+    {
+        EXPECT_EQ(m_blocks.size(), count);
+        EXPECT_EQ(std::set<uint8_t*>(m_blocks.begin(), m_blocks.end()).size(), count);
+        for (uint8_t* p : m_blocks) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            memset(p, 0xab, size);
+        }
+    }
+
+private:
+    MemPool& m_pool;
+    std::vector<uint8_t*> m_blocks;
+};
+
 class MemPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_failArrayNewIn = 0; }
-    void TearDown() override { g_failArrayNewIn = 0; }
-
-    // Takes every free block; the pointers in lending order.
-    static std::vector<uint8_t*> Drain(MemPool& pool)
-    {
-        std::vector<uint8_t*> out;
-        while (uint8_t* p = pool.Malloc(1))
-            out.push_back(p);
-        return out;
-    }
-    static void GiveBack(MemPool& pool, const std::vector<uint8_t*>& blocks)
-    {
-        for (uint8_t* p : blocks)
-            pool.Free(p);
+    // The result of Init(256, 4) while its n-th array allocation fails.
+    static int InitWithFailure(MemPool& pool, int n)
+    {
+        g_failArrayNewIn = n;
+        const int result = pool.Init(256, 4);
+        g_failArrayNewIn = 0;
+        return result;
     }
 
     LogLines m_log;
@@ -74,26 +108,20 @@
     pool.Free(nullptr);
     ASSERT_EQ(pool.Init(100, 4), 0);
 
-    std::vector<uint8_t*> blocks = Drain(pool);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(std::set<uint8_t*>(blocks.begin(), blocks.end()).size(), 4u);
-    for (uint8_t* p : blocks) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        memset(p, 0xab, 100); // the whole block is the caller's
-    }
+    TakenBlocks blocks(pool);
+    blocks.Check(4, 100);
     // Free(null) changes nothing; an oversized request still gets a block.
     pool.Free(nullptr);
     EXPECT_EQ(pool.Malloc(1), nullptr);
     pool.Free(blocks[1]);
     EXPECT_EQ(pool.Malloc(1000000), blocks[1]);
-    GiveBack(pool, blocks);
 }
 
 TEST_F(MemPoolTest, LastFreedIsLentFirst)
 {
     MemPool pool;
     pool.Init(64, 4);
-    std::vector<uint8_t*> blocks = Drain(pool);
+    TakenBlocks blocks(pool);
     pool.Free(blocks[2]);
     pool.Free(blocks[0]);
     pool.Free(blocks[3]);
@@ -101,7 +129,6 @@
     EXPECT_EQ(pool.Malloc(1), blocks[0]);
     EXPECT_EQ(pool.Malloc(1), blocks[2]);
     EXPECT_EQ(pool.Malloc(1), nullptr);
-    GiveBack(pool, blocks);
 }
 
 TEST_F(MemPoolTest, SecondInitKeepsLentBlocksSafe)
@@ -125,11 +152,7 @@
         pool.Free(a);
         pool.Free(b);
         // The pool lends exactly its own count of blocks, each of the new size.
-        std::vector<uint8_t*> blocks = Drain(pool);
-        EXPECT_EQ(blocks.size(), size_t(c.count2));
-        for (uint8_t* p : blocks)
-            memset(p, 3, c.size2);
-        GiveBack(pool, blocks);
+        TakenBlocks(pool).Check(size_t(c.count2), c.size2);
     }
 }
 
@@ -139,48 +162,46 @@
     pool.Init(128, 4);
     uint8_t* lent = pool.Malloc(1);
 
-    g_failArrayNewIn = 3; // the pointer array and the first block succeed
-    EXPECT_EQ(pool.Init(256, 4), -1);
+    EXPECT_EQ(InitWithFailure(pool, 3), -1); // the pointer array and the first block succeed
     EXPECT_TRUE(m_log.Has(LOG_ERROR, "MemPool")) << m_log.Text(LOG_ERROR);
     EXPECT_EQ(pool.Malloc(1), nullptr);
     pool.Free(lent); // a block of the old set is still given back safely
     EXPECT_EQ(pool.Malloc(1), nullptr);
 
-    g_failArrayNewIn = 1; // the pointer array itself
-    EXPECT_EQ(pool.Init(256, 4), -1);
+    EXPECT_EQ(InitWithFailure(pool, 1), -1); // the pointer array itself
     EXPECT_EQ(pool.Malloc(1), nullptr);
 
     ASSERT_EQ(pool.Init(256, 3), 0); // a later Init recovers
-    std::vector<uint8_t*> blocks = Drain(pool);
-    EXPECT_EQ(blocks.size(), 3u);
-    GiveBack(pool, blocks);
-}
-
-TEST_F(MemPoolTest, PacketReturnsBufferToItsAllocator)
-{
-    MemPool pool;
-    pool.Init(64, 1);
-    const uint8_t src[5] = {1, 2, 3, 4, 5};
-
+    TakenBlocks(pool).Check(3, 256);
+}
+
+TEST_F(MemPoolTest, FreshPacketIsEmpty)
+{
     MMPacket fresh;
     EXPECT_TRUE(fresh.IsEmpty());
     EXPECT_EQ(fresh.type, -1);
     EXPECT_EQ(fresh.pts, 0);
     EXPECT_FALSE(fresh.owned);
     EXPECT_EQ(fresh.allocator, nullptr);
+}
+
+TEST_F(MemPoolTest, PacketReturnsBufferToItsAllocator)
+{
+    MemPool pool;
+    pool.Init(64, 1);
 
     MMPacket pooled;
     pooled.allocator = &pool;
-    ASSERT_EQ(pooled.CopyFrom(src, 5, 77), 0);
+    ASSERT_EQ(pooled.CopyFrom(kSource, 5, 77), 0);
     EXPECT_TRUE(pooled.owned);
     EXPECT_EQ(pooled.size, 5);
     EXPECT_EQ(pooled.pts, 77);
-    EXPECT_EQ(memcmp(pooled.data, src, 5), 0);
+    EXPECT_EQ(memcmp(pooled.data, kSource, 5), 0);
 
     // The pool's one block is out: a second copy fails cleanly.
     MMPacket second;
     second.allocator = &pool;
-    EXPECT_EQ(second.CopyFrom(src, 5, 1), -1);
+    EXPECT_EQ(second.CopyFrom(kSource, 5, 1), -1);
     EXPECT_TRUE(second.IsEmpty());
     second.Release();
 
@@ -190,19 +211,26 @@
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(pool.Malloc(1), block);
     pool.Free(block);
-
-    // Heap buffers; a record that does not own its buffer leaves it alone.
+}
+
+TEST_F(MemPoolTest, PacketWithoutAllocatorUsesTheHeap)
+{
     MMPacket heap;
-    ASSERT_EQ(heap.CopyFrom(src, 5, 3), 0);
-    ASSERT_EQ(heap.CopyFrom(src + 1, 4, 4), 0); // the first buffer is released, not leaked
+    ASSERT_EQ(heap.CopyFrom(kSource, 5, 3), 0);
+    ASSERT_EQ(heap.CopyFrom(kSource + 1, 4, 4), 0); // the first buffer is released, not leaked
     EXPECT_EQ(heap.data[0], 2);
     heap.Release();
+    EXPECT_EQ(heap.CopyFrom(nullptr, 4, 0), -1);
+    EXPECT_EQ(heap.CopyFrom(kSource, -1, 0), -1);
+}
+
+// A record that does not own its buffer leaves it alone.
+TEST_F(MemPoolTest, PacketLeavesBorrowedBufferAlone)
+{
     uint8_t own[3] = {9, 9, 9};
     MMPacket borrowed;
     borrowed.Assign(own, 3, 5, false);
     borrowed.Release();
     EXPECT_TRUE(borrowed.IsEmpty());
     EXPECT_EQ(own[0], 9);
-    EXPECT_EQ(heap.CopyFrom(nullptr, 4, 0), -1);
-    EXPECT_EQ(heap.CopyFrom(src, -1, 0), -1);
-}
+}
